The columns of the document statement are spelled out in several separate lists: the titles, the amount titles, the values a document gives, the values an opening balance gives, and the field kinds. The titles and values are paired purely by their order, so inserting or moving one column means changing several lists in step, and a slip puts values under the wrong title. Please rework this so that a statement column is described in one place, with its title, its kind and what each source supplies. Titles, column order, amounts, settlement states, filters and field kinds must stay as they are.

The statement has seventeen columns, and what makes up a column is currently spread over the code. `StatementFields` holds the titles, and `StatementMoneyFields` repeats the five that are amounts. `StatementQuery` holds two more lists of seventeen values, one for the sale and return documents and one for the opening balances. `OpenStatement` then names the date column a second time to give it a kind.

The titles and values are tied together by index alone. The `select` lambda walks over `values` and takes `names.at(i)` as the alias. The comments in these lines already warn about it: a value left out shifts the later ones under the wrong caption, and a change of order has to be made in both value lists as well.

The compiler cannot help, because every entry is a `QString`. Suppose someone swaps `u"OperMan"_s` and `u"SHMan"_s` in the document list only. The code still builds and the query still runs, but a sale then shows its reviewer under 操作员 while an opening balance in the same grid shows it correctly. If instead a value is missing from one list, the selects of the UNION ALL have different column counts and the database probably refuses the statement.

I therefore want one record per column: its title, the SQL term each of the three sources supplies, and its field kind where the code sets one. `StatementColumns` returns these records in grid order, and the title list, the list of amount columns, the three selects and the kinds are all derived from it. To move a column, one moves one entry. A new column is one new entry too, and its three terms stand next to each other, where a wrong one is easy to spot.

A smaller step would be to keep the lists and add a check that their sizes agree. That would catch a missing value but not two swapped ones, and the money titles and the date title would still be written twice. Matching values to titles through a map would remove the index, but it would repeat the titles in each value list. One list of records needs neither.

Most columns follow one of two patterns, so two small helpers keep the list readable. `common` covers a column that is the same term in all three sources, such as `BillCode` or `UnitCode`. `amount` takes the document term and the opening term, derives the return term with `Negated`, and marks the column as money. The negation then happens at a single point for the amounts instead of through the `shown` lambda and its `isReturn` flag. The columns that really differ between sources, such as the handler, the type text and the note, are written out with all three terms.

The settlement state needs care, since it must not be built from the negated terms. The present code passes the stored `due` to `state` for returns too, because the settled amount it is compared with is not negated there either. I keep that: the sale and return terms of 结算状态 are both `state(due)`, and the opening term is `state(DocAmount::Bill)`, because an opening balance has no discount.

Take a return with a bill amount of 100, a discount of 10 and 30 settled. Today its row holds -100, -10, -90, -30 and -60 in the five amount columns, and its state is 未结算 because 90 is not 30. Under the new code the return terms are `Negated` of the bill, the discount, `due`, the settled amount and `due` less the settled amount. These are the same expressions, so the row holds the same five numbers, and the state again compares 90 with 30.

Now take an opening balance of 200 with 50 settled. The present opening list gives 200, 0, 200, 50 and 150, empty texts for the order and invoice numbers, and the state 未结算. In the new records the opening terms are the bill amount, `0`, the bill amount, the settled amount and their difference, with `''` in the two text places. Nothing changes for this row either.

The three selects should keep their conditions exactly. The two document tables are restricted with `IsSH = 1`, whereas the opening select is restricted by `BillType` alone. I carry that over as it stands, because a change to which opening rows appear would be a change of results and does not belong in a rework of the column description. The order of the sources in the UNION ALL also stays: sales, then returns, then opening balances.

For the field kinds I make the member optional rather than giving each column a definite kind. `OpenStatement` today sets a kind for the five amounts and for 业务日期 and says nothing about the other eleven columns, which leaves their kind to the record set. Declaring those as text would probably give the same grid, but it would be a new instruction to `TRecordSet` that nobody needs. So the new loop sets a kind only where the record has one, which comes to the same six columns.

`StatementMoneyFields` becomes the titles whose kind is `Money`, in column order. That gives 单据金额, 优惠金额, the side's due title, 已结算金额 and 未结算金额, the same five in the same order. This matters because the statement page joins that list into the captions for its footer sums and also loops over `StatementFields` for the given side. Both functions keep their signatures and contents, so the page needs no change.

Some references to columns remain outside the records. The filter conditions of `StatementQuery` name the columns by their titles, for instance the period clause on 业务日期, and returns are recognised by comparing 单据类型 with `retText`. These go by name rather than by position, so moving a column cannot break them. A renamed title would still have to be followed there, and I say in the comment on `StatementFields` that the filters depend on the titles. The comment on recognising returns has to name `StatementColumns`, as that is where the type text now enters the row.

The list is built anew on each call, which means some string concatenation for seventeen entries whenever the statement is opened. Next to running the query that is negligible, so I keep it a plain function. For tests, the field names of an opened statement compared with `StatementFields` on both sides already cover the order. Beyond that, it is worth pinning down one full row per source, with a different value in every column, so that a term in the wrong place shows up. The return row should have a discount and a partial settlement, and the opening row should confirm the empty order and invoice numbers and the discount of 0.

@@ -4,8 +4,9 @@
  * ZlInitMoney. Return amounts are negated so that they reduce the sums, which is why the settled
  * filters test returns with the comparison turned round. SourcesOf supplies what differs between
  * the sides; the Query functions compose text and parameters, and the Open functions declare the
- * field kinds and run the result. Field lists, titles and selected values are matched by position,
- * so their order is part of the contract.
+ * field kinds and run the result. The ledger's field lists and titles are matched by position, so
+ * their order is part of the contract. The statement's columns are described once, in
+ * StatementColumns, from which its titles, kinds and select lists are derived.
  */
 #include "money/Ledgers.h"
 
@@ -46,6 +47,56 @@
 // The brackets matter when v is itself a difference: for 100 - 10 the result is 0 - (100 - 10) =
 // -90, while without them it would be -110.
 QString Negated(const QString& v) { return u"0 - ("_s + v + u')'; }
+
+// One column of the statement: its title and the SQL term that each source puts under it.
+struct TStatementColumn {
+    QString title;
+    QString sale, ret, opening;
+    // Left empty where the record set finds the kind by itself.
+    std::optional<TFieldKind> kind = std::nullopt;
+};
+
+// The statement's columns in grid order. To add or move a column, add or move its entry here.
+QList<TStatementColumn> StatementColumns(TLedgerSide side)
+{
+    const TSideSources& s = SourcesOf(side);
+    const QString due = DocAmount::Bill + u" - "_s + DocAmount::Discount;
+    const QString lessSettled = u" - "_s + DocAmount::Settled;
+    const auto quoted = [](const QString& text) -> QString { return u'\'' + text + u'\''; };
+    // The same term in all three sources.
+    const auto common = [](const QString& title, const QString& term, std::optional<TFieldKind> kind = std::nullopt) {
+        return TStatementColumn{title, term, term, term, kind};
+    };
+    // An amount of the documents, negated for returns, and its counterpart in an opening balance.
+    const auto amount = [](const QString& title, const QString& document, const QString& opening) {
+        return TStatementColumn{title, document, Negated(document), opening, TFieldKind::Money};
+    };
+    // Takes the due amount as stored, also for returns: the settled amount it is compared with is
+    // not negated either, so both sides keep the same sign.
+    const auto state = [](const QString& dueValue) -> QString {
+        return u"CASE WHEN "_s + dueValue + u" = "_s + DocAmount::Settled + u" THEN '已结算' ELSE '未结算' END"_s;
+    };
+    // Opening balances have no order number, invoice or discount: two empty texts and a 0.
+    return {
+        common(u"单据编号"_s, u"BillCode"_s),
+        common(u"业务日期"_s, u"dDate"_s, TFieldKind::Date),
+        {u"经手人"_s, s.saleMan, s.retMan, u"InMan"_s},
+        {u"单据类型"_s, quoted(s.saleText), quoted(s.retText), quoted(s.openingText)},
+        common(u"往来单位简码"_s, u"UnitCode"_s),
+        common(u"往来单位"_s, u"TheUnit"_s),
+        {u"订单号"_s, u"DBillCode"_s, u"DBillCode"_s, u"''"_s},
+        {u"发票号码"_s, u"FpCode"_s, u"FpCode"_s, u"''"_s},
+        amount(u"单据金额"_s, DocAmount::Bill, DocAmount::Bill),
+        amount(u"优惠金额"_s, DocAmount::Discount, u"0"_s),
+        amount(s.dueTitle, due, DocAmount::Bill),
+        amount(u"已结算金额"_s, DocAmount::Settled, DocAmount::Settled),
+        amount(u"未结算金额"_s, due + lessSettled, DocAmount::Bill + lessSettled),
+        {u"结算状态"_s, state(due), state(due), state(DocAmount::Bill)},
+        common(u"操作员"_s, u"OperMan"_s),
+        common(u"审核人"_s, u"SHMan"_s),
+        {u"摘要说明"_s, s.saleNote, s.retNote, u"InNote"_s},
+    };
+}
 
 } // namespace
 
@@ -161,16 +212,20 @@
 QStringList StatementFields(TLedgerSide side)
 {
     // These names become the SQL aliases, so the grid, the money formats and the filters all find
-    // the columns by them. A change of order must be made in both value lists of StatementQuery as
-    // well.
-    return {u"单据编号"_s,   u"业务日期"_s, u"经手人"_s,   u"单据类型"_s,   u"往来单位简码"_s, u"往来单位"_s,
-            u"订单号"_s,     u"发票号码"_s, u"单据金额"_s, u"优惠金额"_s,   SourcesOf(side).dueTitle,
-            u"已结算金额"_s, u"未结算金额"_s, u"结算状态"_s, u"操作员"_s,   u"审核人"_s,       u"摘要说明"_s};
+    // the columns by them.
+    QStringList titles;
+    for (const TStatementColumn& c : StatementColumns(side))
+        titles << c.title;
+    return titles;
 }
 
 QStringList StatementMoneyFields(TLedgerSide side)
 {
-    return {u"单据金额"_s, u"优惠金额"_s, SourcesOf(side).dueTitle, u"已结算金额"_s, u"未结算金额"_s};
+    QStringList titles;
+    for (const TStatementColumn& c : StatementColumns(side))
+        if (c.kind == TFieldKind::Money)
+            titles << c.title;
+    return titles;
 }
 
 // Each source is selected under the same captions, then wrapped in an outer select so that the
@@ -179,40 +234,19 @@
                             const std::optional<QString>& handler, TSettledFilter settled)
 {
     const TSideSources& s = SourcesOf(side);
-    const QStringList names = StatementFields(side);
-    // Pairs values with names by index. A value left out would shift all later ones under the
-    // wrong caption, and the selects of the union would no longer have equal column counts.
-    const auto select = [&](const QStringList& values) {
-        QStringList columns;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            columns << values.at(i) + u" AS \""_s + names.at(i) + u'"';
-        return u"SELECT "_s + columns.join(u", "_s);
-    };
-    const QString due = DocAmount::Bill + u" - "_s + DocAmount::Discount;
-    const QString open = due + u" - "_s + DocAmount::Settled;
-    // Takes the due amount as stored, also for returns: the settled amount it is compared with is
-    // not negated either, so both sides keep the same sign.
-    const auto state = [](const QString& dueValue) {
-        return u"CASE WHEN "_s + dueValue + u" = "_s + DocAmount::Settled + u" THEN '已结算' ELSE '未结算' END"_s;
-    };
-    const auto document = [&](const QString& table, const QString& man, const QString& note, const QString& text,
-                              bool isReturn) {
-        const auto shown = [&](const QString& v) { return isReturn ? Negated(v) : v; };
-        return select({u"BillCode"_s, u"dDate"_s, man, u'\'' + text + u'\'', u"UnitCode"_s, u"TheUnit"_s,
-                       u"DBillCode"_s, u"FpCode"_s, shown(DocAmount::Bill), shown(DocAmount::Discount), shown(due), shown(DocAmount::Settled),
-                       shown(open), state(due), u"OperMan"_s, u"SHMan"_s, note}) +
-               u" FROM "_s + table + u" WHERE IsSH = 1"_s;
-    };
-    // Opening balances have no order number, invoice or discount; two empty texts and a 0 hold
-    // those places so that the columns line up with the document selects.
-    const QString opening = select({u"BillCode"_s, u"dDate"_s, u"InMan"_s, u'\'' + s.openingText + u'\'',
-                                    u"UnitCode"_s, u"TheUnit"_s, u"''"_s, u"''"_s, DocAmount::Bill, u"0"_s, DocAmount::Bill, DocAmount::Settled,
-                                    DocAmount::Bill + u" - "_s + DocAmount::Settled, state(DocAmount::Bill), u"OperMan"_s, u"SHMan"_s,
-                                    u"InNote"_s}) +
-                            u" FROM ZlInitMoney WHERE BillType = %1"_s.arg(s.openingType);
+    const QList<TStatementColumn> columns = StatementColumns(side);
+    // `source` picks the term of one source from each column; `from` is its table and condition.
+    const auto select = [&](QString TStatementColumn::*source, const QString& from) -> QString {
+        QStringList terms;
+        for (const TStatementColumn& c : columns)
+            terms << c.*source + u" AS \""_s + c.title + u'"';
+        return u"SELECT "_s + terms.join(u", "_s) + u" FROM "_s + from;
+    };
     TReportQuery q;
-    q.sql = u"SELECT * FROM ("_s + document(s.sale, s.saleMan, s.saleNote, s.saleText, false) + u" UNION ALL "_s +
-            document(s.ret, s.retMan, s.retNote, s.retText, true) + u" UNION ALL "_s + opening + u") SXTable"_s +
+    q.sql = u"SELECT * FROM ("_s + select(&TStatementColumn::sale, s.sale + u" WHERE IsSH = 1"_s) +
+            u" UNION ALL "_s + select(&TStatementColumn::ret, s.ret + u" WHERE IsSH = 1"_s) + u" UNION ALL "_s +
+            select(&TStatementColumn::opening, u"ZlInitMoney WHERE BillType = %1"_s.arg(s.openingType)) +
+            u") SXTable"_s +
             u" WHERE "_s + period.Clause(u"\"业务日期\""_s, q.params);
     // Only the part before the bracket is compared, as the column holds the partner's code:
     // "K01)Name" searches for K01. Typed filter values travel as parameters and never become part
@@ -229,8 +263,8 @@
     // negated columns it reads the other way round.
     const QString settledCol = u"\"已结算金额\""_s;
     const QString dueCol = u'"' + s.dueTitle + u'"';
-    // Returns are recognised by the type text that the document select writes into each row, so
-    // both must come from the same retText.
+    // Returns are recognised by the type text that StatementColumns gives their rows, so both must
+    // come from the same retText.
     const QString isReturn = u"\"单据类型\" = '"_s + s.retText + u'\'';
     // A sale with 100 due and 100 settled passes as 100 >= 100. A return with 80 due and 30
     // settled shows -80 and -30, and -30 <= -80 fails, so it is left out.
@@ -246,10 +280,9 @@
                    TSettledFilter settled)
 {
     rs.Close();
-    for (const QString& f : StatementMoneyFields(side))
-        rs.SetFieldKind(f, TFieldKind::Money);
-    // The date column has to be named here because StatementMoneyFields covers the amounts only.
-    rs.SetFieldKind(u"业务日期"_s, TFieldKind::Date);
+    for (const TStatementColumn& c : StatementColumns(side))
+        if (c.kind)
+            rs.SetFieldKind(c.title, *c.kind);
     const TReportQuery q = StatementQuery(side, period, partner, handler, settled);
     rs.Open(con, q.sql, q.params);
 }
